On an old kernel or in a sandbox that refuses the getrandom call (ENOSYS or EPERM), `random::hex` gives up at once and returns the current time in decimal, even when the kernel's random device is there to be read. The ids then have the wrong length and alphabet, and two made in the same nanosecond are equal. On such systems `hex` should still return its 2n random hexadecimal digits, as long as the random device works. The time should remain the last resort, and nothing should change where getrandom works.

`Reserve::fill` has one way to get bytes: it calls `::getrandom` in a loop, retries on `EINTR`, and returns false on any other error. That false ends up in `hex` as the "secure random source failed" exception, which the catch block turns into the system clock's nanoseconds as decimal text. So a kernel that lacks the call, or a sandbox filter that denies it, turns all ids from `hex` into timestamps for the life of the process.

That is a poor result when the same kernel usually offers the same generator through `/dev/urandom`. Take `hex(8)` in a process where getrandom fails with `ENOSYS`. Today the first call returns -1, `fill` returns false, and the caller gets something like "1700000000000000000", which is 19 decimal digits. With the device as a second way in, the caller gets 16 hexadecimal digits, as on any other system.

The difference matters to callers. The test database helper, for example, builds its names from a prefix, the process id and `random::hex(randomBytes)`, so it counts on that last part to tell names apart. Two threads that read the clock in the same nanosecond get the same text, and the length no longer follows from `n`.

I put the second way inside `Reserve`, behind `fill`, instead of in the catch block of `hex`. There the device fills the same 256-byte block that getrandom would have filled, and ids are still cut from that block without a system call each. A fallback in `hex` would have to read the device for every id and would lose the read-ahead described in the class comment. I also considered calling `RAND_bytes` from `hex`, but the class comment says that keeping the lock of the library's generator off every request is part of its purpose.

Only `ENOSYS` and `EPERM` lead to the device. The first is what a kernel without the call answers, and the second is what a sandbox filter commonly answers. Any other error except `EINTR` still makes `fill` return false, because it does not say that the call is unavailable, and hiding it behind another source would only blur the cause. `EINTR` still means trying again.

Once the call has been refused, `m_refused` is set and that `Reserve` goes straight to the device for later blocks. A kernel does not gain the call while the process runs, and a sandbox filter cannot be loosened from inside, so asking again is pointless. Each thread has its own block and therefore its own flag, which needs no atomic. This also means that `fill` can no longer be static, since it now writes a member.

The descriptor lives in a small `Device` class that opens the path in its constructor and closes it in its destructor. I open it for each fill instead of keeping it, because a kept descriptor would cost one per thread, and one failed open would have to be remembered or retried anyway. The price is an open, an fstat, a read and a close per 256 bytes, which is 32 ids of 8 bytes, so the cost per id stays small. Opening with `O_CLOEXEC` keeps the descriptor out of child programs.

`Device::usable` checks more than the open. In a hand-made root directory `/dev/urandom` may be an ordinary file, and because each fill opens it afresh, that file would yield the same 256 bytes for every block. That is worse than the clock, so `S_ISCHR` has to hold before anything is read. If the path is missing, is not a character device or cannot be opened, the result is false and `hex` returns the time as it does today. The next call that needs bytes tries the device again, so a brief shortage of descriptors does not stick.

The read loop needs one rule that the getrandom loop does not have: a result of 0 must end it. If the device read gave 0, `out` and `n` would not move and the loop would never finish, so `fillFromDevice` treats 0 like an error. Short reads are handled as in `fill`, by advancing `out` and reducing `n`. If getrandom is refused after it has delivered part of a request, the device supplies only the remaining `n` bytes.

One difference between the sources remains. With flags 0, getrandom waits until the kernel's generator is ready, while the device may answer earlier during boot. That applies only to systems that refuse the call, and the program probably starts well after that point, so I accept it. Where getrandom works, the loop makes the same calls as before and the device is not opened.

A test should pin the refused case, which needs a child process with a filter that makes getrandom answer `ENOSYS`. There `hex(8)` should give 16 characters from 0-9 and a-f, two calls should differ, and `hex(300)` should give 600 digits, which covers a request larger than the block. Repeating the run with `EPERM` covers the other accepted error. With opening the device denied as well, the text should be decimal digits only, which confirms that the clock is still the last resort.

@@ -2,8 +2,11 @@
 
 #include "lib/core/support/text.hpp"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -27,11 +30,39 @@
 
 namespace {
 
+/// The kernel's random device, open while the object lives: the way to the
+/// kernel's generator where an old kernel or a sandbox refuses getrandom.
+class Device {
+public:
+    Device() : m_fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC)) {}
+    ~Device() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    /// Whether the path opened and is a device: an ordinary file in its
+    /// place would give the same bytes at every opening.
+    bool usable() const {
+        struct stat info {};
+        return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+
+    /// The number of bytes read, or -1 with errno set.
+    ssize_t read(unsigned char* out, std::size_t n) const { return ::read(m_fd, out, n); }
+
+private:
+    int m_fd;
+};
+
 /// Bytes read from the kernel's random source a block at a time, handed out
 /// in pieces: request ids are made for every request, and one read per
 /// block keeps a system call and a lock of the library's generator off
 /// every request. Each thread has its own block; bytes handed out are
-/// wiped from it.
+/// wiped from it. The block comes from getrandom, or from the random device
+/// where that call is refused.
 class Reserve {
 public:
     bool take(unsigned char* out, std::size_t n) {
@@ -52,13 +83,38 @@
     }
 
 private:
-    static bool fill(unsigned char* out, std::size_t n) {
-        while (n > 0) {
+    /// Asks getrandom, and the device for what is left once the call has been
+    /// refused; a refused call is not tried again.
+    bool fill(unsigned char* out, std::size_t n) {
+        while (n > 0 && !m_refused) {
             const ssize_t got = ::getrandom(out, n, 0);
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
+                if (errno != ENOSYS && errno != EPERM) {
+                    return false;
+                }
+                m_refused = true;
+                continue;
+            }
+            out += got;
+            n -= static_cast<std::size_t>(got);
+        }
+        return n == 0 || fillFromDevice(out, n);
+    }
+
+    static bool fillFromDevice(unsigned char* out, std::size_t n) {
+        const Device device;
+        if (!device.usable()) {
+            return false;
+        }
+        while (n > 0) {
+            const ssize_t got = device.read(out, n);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
                 return false;
             }
             out += got;
@@ -69,6 +125,7 @@
 
     std::array<unsigned char, 256> m_block{};
     std::size_t m_left = 0;
+    bool m_refused = false; // getrandom answered ENOSYS or EPERM
 };
 
 } // namespace
@@ -82,6 +139,7 @@
         }
         return text::hex(raw);
     } catch (const std::exception&) {
+        // The last resort, when neither getrandom nor the device gives bytes.
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::system_clock::now().time_since_epoch());
         return std::to_string(ns.count());
